The pipeline tests stop Peppol after EN16931 only by making the EN16931 checker throw. Cover an ordinary EN16931 answer too: an invalid one must keep the Peppol checker from being called, while a valid one with warnings must let it run.

The only replacement checker the tests have is the one from raising_en16931, which assigns en16931 alone and throws. The test that uses it expects a "Kļūda" section and Peppol not run, so it reaches the rule that EN16931 can stop Peppol only through the exception path. In normal use a checker returns a LevelAnswer with is_valid set to false and a list of errors. If the pipeline stopped Peppol only after a crash, the raising checker would not reveal it.

The contract in services.h says Peppol is not run after a configured, invalid EN 16931 level. Both halves of that condition are worth pinning: an invalid answer blocks Peppol, and a valid answer that carries warnings does not. Editing the invoice XML until a real EN16931 rule fails would need the shipped rule files and the XSLT processor, and it would tie the test to the content of those rules. LevelCheckers exists so that tests can replace a checker, so I use a fixed LevelAnswer together with absent_rules, and the test needs no skip guard.

I also replace the Peppol checker with one that counts its calls and answers configured and valid. A section's status shows what the pipeline reports, but not whether the checker ran and had its answer discarded. The counter is captured by reference, so it has to outlive the checkers; a local variable in the test does.

Take the answer {true, false, {"BR-01"}, {}}. No present test supplies it. With the new helper I expect overall_valid false, "BR-01" as the only merged error, Peppol status "warning" from the not-run section, and a count of 0. Then {true, true, {}, {"BR-02"}} should give overall_valid true, Peppol status "valid" and a count of 1. The second case also proves that the counting checker is really wired in, because a count of 0 alone would pass even if the pipeline ignored the replacement. The raising helper stays as it is, since the crash section and its log line are a separate concern.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// en16931 gives a fixed answer; peppol passes and counts its calls in peppol_calls, which must
+// outlive the checkers.
+LevelCheckers answering_en16931(LevelAnswer answer, int& peppol_calls) {
+  LevelCheckers checkers;
+  checkers.en16931 = [answer](std::string_view, const ValidationOptions&) { return answer; };
+  checkers.peppol = [&peppol_calls](std::string_view, const ValidationOptions&) -> LevelAnswer {
+    ++peppol_calls;
+    return {true, true, {}, {}};
+  };
+  return checkers;
+}
+
 // Only en16931 is assigned, so the pipeline's exception handling is reached at that level.
 LevelCheckers raising_en16931() {
   LevelCheckers checkers;
@@ -127,6 +139,24 @@
   EXPECT_EQ(r.peppol->warnings.front(),
             "Peppol BIS Billing 3.0 pre-check validācija netika veikta: UBL 2.1 XSD validācija "
             "neizdevās.");
+}
+
+// An invalid en16931 answer keeps the peppol checker from being called. Warnings alone do not.
+TEST(ValidationPipelineTest, InvalidEn16931AnswerStopsPeppolAndAWarningDoesNot) {
+  int peppol_calls = 0;
+  ValidationResult r =
+      validate_invoice_xml(invoice(), testing::invoice_xml(), testing::absent_rules(),
+                           answering_en16931({true, false, {"BR-01"}, {}}, peppol_calls));
+  EXPECT_FALSE(r.overall_valid);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"BR-01"});
+  EXPECT_EQ(r.peppol->status, "warning");
+  EXPECT_EQ(peppol_calls, 0);
+
+  r = validate_invoice_xml(invoice(), testing::invoice_xml(), testing::absent_rules(),
+                           answering_en16931({true, true, {}, {"BR-02"}}, peppol_calls));
+  EXPECT_TRUE(r.overall_valid);
+  EXPECT_EQ(r.peppol->status, "valid");
+  EXPECT_EQ(peppol_calls, 1);
 }
 
 // A throwing en16931 checker gives a "Kļūda" section with a generic message, and peppol is not
